The table of filter cases for the itemised statement runs the category filter only with an empty category list, and every case covers the whole year. A statement that rejects all invoices once the category filter is on would pass that table, and so would one that drops the first or last day of a period. Please cover category lists that match, a list left over while its filter is off, category combined with supplier or commitment, and periods that start or end on an invoice's entry date. Also check that a category-filtered invoice keeps its item rows and values. A failing case should be identifiable from its message.

The table in FiltersAreTheSameAsTheTaxBreakdown has one case for the category filter, {0, 0, 0, 1, 0, {}, {}}, and the loop calls db.clausulaIn(1, {}) before every case. The comment there says it outright: list 1 is emptied, so the category case expects no invoice. That is a valid check, but it covers only the rejecting half of the filter. If the statement returned nothing whenever categoria is 1, whatever the list held, this table would still pass.

The commitment filter shows what is missing. It has a case with an empty list that expects nothing and a case with 55 in the list that expects invoice 10. The pair proves that the list is really read. Category needs the same pair, and Caso cannot express it today because it carries only chave2.

The period has a similar gap. Each case starts from NotasDb::anoTodo(), which is the whole year 2026, and the invoice written to fall outside it is number 9, entered on 2027-01-01. That shows that a later invoice is left out, but no case places an entry date on the first or last day of a narrower period. FiltroNotas describes inicial as the first day and dataFinal as the last day, bound as that day's last second, so both ends should be inclusive. A statement that dropped the day at either end would go unnoticed in this table.

For the category I extend the existing table instead of writing a separate test. Caso gains chave1, and the loop writes c.chave1 where it now writes an empty list. The present cases keep their filter values, and the empty-list category case stays with its empty result. The alternative is a second loop for category alone, but that would repeat the invoices and the filter assignments, and it could not easily combine category with supplier or commitment.

A matching list also needs something to tell apart. Invoice 6 has category 9, which is registered with a return flag of 1, and it is missing from the unfiltered result {1, 2, 10}, so it cannot serve as a positive match. I therefore register category 8 without the flag and give it to a new invoice 11. The unfiltered expectation becomes {1, 2, 10, 11}, which is stricter than before because one more invoice has to appear.

Take categoria 1 as the example. Under the present lines the list is always empty, so the only expectation is an empty result. Under the new lines the list {8} must give {11}, the list {1} must give {1, 2, 10}, and {1, 8} must give all four. A statement that ignores the list fails the first two, and one that always returns nothing fails all three.

The expectation for {1} rests on an invoice written without a category belonging to category 1. basico registers that category, and it is probably the default of the invoice row. If it were not, this case would fail at once, so the assumption cannot hide anything.

A list that stays behind while its filter is off is worth a case of its own. FiltroNotas says that categoria 1 restricts to the list and that a non-zero empenho does so for key 2, so with both at 0 the lists must have no effect. I store {8} under key 1 in one case and {55} under key 2 in another, and both expect the unfiltered four invoices. The dialog could well leave such rows in the session's table between runs, which makes this more than a formality.

The combined cases check that the filters narrow each other. Supplier 2 with category list {1} leaves invoice 2, and with {8} it leaves nothing, because invoice 11 does not belong to that supplier. Commitment 55 behaves the same way: {1} leaves invoice 10 and {8} leaves nothing. If two conditions were joined by OR, the cases that expect an empty result would expose it.

With these cases the current failure message is no longer enough. It prints the five numbers of the filter, and several of the new cases share the same five numbers and differ only in their lists. A short nome at the front of each case solves that, and it also makes the table readable without counting columns. I print the name alone, since it leads straight to the row that holds the values.

The period gets its own test, because dates in the main table would add two columns that nearly every case leaves at the whole year. Five invoices are entered on 31 May, 1 June, 15 June, 30 June and 1 July 2026. The period from 1 to 30 June must give {2, 3, 4}, which includes both boundary days and excludes both neighbours. A period of a single day must find the invoice of that day, and 2 to 14 June must find nothing. The test also asks for one invoice number inside June and one outside it, so that a number does not override the period.

These are whole dates, so the test says nothing about an entry stored with a time of day. The last second of dataFinal matters for such an entry, but the rows here are written with a QDate, and I do not want to claim coverage that the data does not give. The caption is checked for the June period as well, in the form that the captions test already expects, 01/06/2026 à 30/06/2026.

Invoice numbers alone do not show whether filtering disturbs the items, so one more test runs the category filter over invoices with items. The filtered invoice has two items of material 10 with quantities 2 and 3, and one item of material 20. It must come back as two rows, with quantity 5 and value 50 on the first and quantity 1 and value 7 on the second. The other invoice also holds material 10 at the same unit value, so anything taken from it would change a quantity or the row count. Widening the list to both categories must then give the numbers {1, 1, 2}.

Both the table and the new tests need the sorted invoice numbers of a result, so the collecting loop moves into the fixture as numeros, with repeated numbers kept as they are now. A second helper, periodo, builds a filter from two dates, and the captions test can use it for its 1990 to 2026 range, since it sets only those two fields on a default FiltroNotas. The fixture now calls std::sort itself, so I include the standard header for it directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "platform/core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,26 @@
     // The default argument covers the whole year, so tests that are not about filters call this
     // with none.
     std::vector<Linha> itens(const FiltroNotas& f = NotasDb::anoTodo()) { return db.executa(kItens, f); }
+
+    // A filter over the days from inicial to dataFinal, both included, with everything else open.
+    static FiltroNotas periodo(const QDate& inicial, const QDate& dataFinal)
+    {
+        FiltroNotas f;
+        f.inicial = core::DateTime::fromDate(inicial);
+        f.dataFinal = core::DateTime::fromDate(dataFinal);
+        return f;
+    }
+
+    // The invoice number of each row, ascending. Repeated numbers are kept, so an invoice listed
+    // twice fails a comparison.
+    QList<qint64> numeros(const FiltroNotas& f)
+    {
+        QList<qint64> lista;
+        for (const Linha& l : itens(f))
+            lista << qint64(l.numero(QStringLiteral("NOTA_ENTRADA")));
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
 
     NotasDb db;
 };
@@ -319,9 +341,7 @@
 {
     db.propriedade(45, QStringLiteral("Sítio Alegre"));
     db.nota({.numero = 100, .complemento = 2, .propriedade = 45});
-    FiltroNotas f;
-    f.inicial = core::DateTime::fromParts(1990, 1, 1);
-    f.dataFinal = core::DateTime::fromParts(2026, 12, 31);
+    FiltroNotas f = periodo(QDate(1990, 1, 1), QDate(2026, 12, 31));
     auto linhas = itens(f);
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].texto(QStringLiteral("P_EMPRESA")), QStringLiteral("< Todas >"));
@@ -354,9 +374,40 @@
     EXPECT_TRUE(empenhos == QLatin1String("8,9") || empenhos == QLatin1String("9,8")) << empenhos.toStdString();
 }
 
+// A filter chooses invoices, not items: an invoice that passes keeps its item rows and their
+// values, and nothing of the other invoices is mixed in.
+TEST_F(NotasItens, AFilteredInvoiceKeepsItsItemsAndTheirValues)
+{
+    db.categoria(8, QStringLiteral("Serviços"));
+    const qint64 a = db.nota({.numero = 1, .categoria = 8});
+    const qint64 b = db.nota({.numero = 2});
+    db.item(a, {.material = 10, .quantidade = 2, .valorUnitario = 10, .mercadoria = 20});
+    db.item(a, {.material = 10, .quantidade = 3, .valorUnitario = 10, .mercadoria = 30});
+    db.item(a, {.material = 20, .quantidade = 1, .valorUnitario = 7, .mercadoria = 7});
+    // The same material at the same value, so a leak would change the row count or a quantity.
+    db.item(b, {.material = 10, .quantidade = 4, .valorUnitario = 10, .mercadoria = 40});
+
+    db.clausulaIn(1, {8});
+    FiltroNotas f = NotasDb::anoTodo();
+    f.categoria = 1;
+    const auto linhas = itens(f);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].numero(QStringLiteral("CODIGO_MATERIAL")), 10);
+    EXPECT_DOUBLE_EQ(linhas[0].numero(QStringLiteral("QUANTIDADE")), 5.0);
+    EXPECT_NEAR(linhas[0].numero(QStringLiteral("VALOR_TOTAL_ITEM")), 50.0, 1e-9);
+    EXPECT_EQ(linhas[1].numero(QStringLiteral("CODIGO_MATERIAL")), 20);
+    EXPECT_DOUBLE_EQ(linhas[1].numero(QStringLiteral("QUANTIDADE")), 1.0);
+    EXPECT_NEAR(linhas[1].numero(QStringLiteral("VALOR_TOTAL_ITEM")), 7.0, 1e-9);
+
+    // With both categories in the list, invoice 1 has its two rows and invoice 2 its one.
+    db.clausulaIn(1, {1, 8});
+    EXPECT_EQ(numeros(f), (QList<qint64>{1, 1, 2}));
+}
+
 TEST_F(NotasItens, FiltersAreTheSameAsTheTaxBreakdown)
 {
     db.empresa(2, QStringLiteral("Filial Proibida"), false);
+    db.categoria(8, QStringLiteral("Serviços"));
     db.categoria(9, QStringLiteral("Devolução"), 1);
     db.fornecedor(2, QStringLiteral("Fornecedor Dois"), QStringLiteral("22.222.222/0001-22"));
     db.nota({.numero = 1});
@@ -365,6 +416,7 @@
     db.nota({.numero = 4, .situacao = QStringLiteral("C")});
     db.nota({.numero = 5, .situacao = QStringLiteral("R")});
     db.nota({.numero = 6, .categoria = 9});
+    db.nota({.numero = 11, .categoria = 8});
     db.devolucaoCliente(db.nota({.numero = 7}));
     db.nota({.numero = 8, .empresa = 2});
     db.nota({.numero = 9, .entrada = QDate(2027, 1, 1)});
@@ -373,21 +425,36 @@
     db.objetoCustoItem(db.nota({.numero = 10}), 55);
 
     struct Caso {
+        const char* nome;
         qint64 empresa, fornecedor, nota, categoria, empenho;
-        QList<qint64> chave2;
+        QList<qint64> chave1; // categories
+        QList<qint64> chave2; // commitments
         QList<qint64> esperado;
     };
-    // The commitment filter finds invoice 10 when its list holds 55 and nothing when the list is
-    // empty. Number -1 and the company without permission also give empty results.
+    // The category and commitment filters find what their lists hold and nothing when the list is
+    // empty; a list whose filter is off has no effect. Number -1 and the company without
+    // permission also give empty results. Filters used together must all be met.
     const Caso casos[] = {
-        {0, 0, 0, 0, 0, {}, {1, 2, 10}},  {2, 0, 0, 0, 0, {}, {}},     {0, 2, 0, 0, 0, {}, {2}},
-        {0, 0, 10, 0, 0, {}, {10}},       {0, 0, -1, 0, 0, {}, {}},    {0, 0, 0, 0, 1, {}, {}},
-        {0, 0, 0, 0, 1, {55}, {10}},      {0, 0, 0, 1, 0, {}, {}},
+        {"sem filtro", 0, 0, 0, 0, 0, {}, {}, {1, 2, 10, 11}},
+        {"empresa proibida", 2, 0, 0, 0, 0, {}, {}, {}},
+        {"fornecedor 2", 0, 2, 0, 0, 0, {}, {}, {2}},
+        {"nota 10", 0, 0, 10, 0, 0, {}, {}, {10}},
+        {"nota inexistente", 0, 0, -1, 0, 0, {}, {}, {}},
+        {"empenho com lista vazia", 0, 0, 0, 0, 1, {}, {}, {}},
+        {"empenho 55", 0, 0, 0, 0, 1, {}, {55}, {10}},
+        {"empenho desligado", 0, 0, 0, 0, 0, {}, {55}, {1, 2, 10, 11}},
+        {"categoria com lista vazia", 0, 0, 0, 1, 0, {}, {}, {}},
+        {"categoria 1", 0, 0, 0, 1, 0, {1}, {}, {1, 2, 10}},
+        {"categoria 8", 0, 0, 0, 1, 0, {8}, {}, {11}},
+        {"categorias 1 e 8", 0, 0, 0, 1, 0, {1, 8}, {}, {1, 2, 10, 11}},
+        {"categoria desligada", 0, 0, 0, 0, 0, {8}, {}, {1, 2, 10, 11}},
+        {"fornecedor 2 e categoria 1", 0, 2, 0, 1, 0, {1}, {}, {2}},
+        {"fornecedor 2 e categoria 8", 0, 2, 0, 1, 0, {8}, {}, {}},
+        {"categoria 1 e empenho 55", 0, 0, 0, 1, 1, {1}, {55}, {10}},
+        {"categoria 8 e empenho 55", 0, 0, 0, 1, 1, {8}, {55}, {}},
     };
     for (const Caso& c : casos) {
-        // List 1 is emptied for each case, which is why the category case expects no invoice at
-        // all.
-        db.clausulaIn(1, {});
+        db.clausulaIn(1, c.chave1);
         db.clausulaIn(2, c.chave2);
         FiltroNotas f = NotasDb::anoTodo();
         f.empresa = c.empresa;
@@ -395,13 +462,43 @@
         f.nota = c.nota;
         f.categoria = c.categoria;
         f.empenho = c.empenho;
-        // Repeated numbers are kept here, so an invoice listed twice would fail the comparison.
-        QList<qint64> numeros;
-        for (const Linha& l : itens(f))
-            numeros << qint64(l.numero(QStringLiteral("NOTA_ENTRADA")));
-        std::sort(numeros.begin(), numeros.end());
-        EXPECT_EQ(numeros, c.esperado) << c.empresa << "/" << c.fornecedor << "/" << c.nota << "/" << c.categoria << "/" << c.empenho;
-    }
+        EXPECT_EQ(numeros(f), c.esperado) << c.nome;
+    }
+}
+
+// The period takes in both its first and its last day, and nothing of the days next to them.
+TEST_F(NotasItens, PeriodIncludesItsFirstAndLastDay)
+{
+    db.nota({.numero = 1, .entrada = QDate(2026, 5, 31)});
+    db.nota({.numero = 2, .entrada = QDate(2026, 6, 1)});
+    db.nota({.numero = 3, .entrada = QDate(2026, 6, 15)});
+    db.nota({.numero = 4, .entrada = QDate(2026, 6, 30)});
+    db.nota({.numero = 5, .entrada = QDate(2026, 7, 1)});
+
+    struct Caso {
+        QDate inicial, dataFinal;
+        QList<qint64> esperado;
+    };
+    const Caso casos[] = {
+        {QDate(2026, 6, 1), QDate(2026, 6, 30), {2, 3, 4}},
+        {QDate(2026, 5, 31), QDate(2026, 6, 1), {1, 2}},
+        {QDate(2026, 6, 15), QDate(2026, 6, 15), {3}},
+        {QDate(2026, 6, 2), QDate(2026, 6, 14), {}},
+        {QDate(2026, 7, 1), QDate(2026, 12, 31), {5}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(numeros(periodo(c.inicial, c.dataFinal)), c.esperado)
+            << c.inicial.toString(Qt::ISODate).toStdString() << "/" << c.dataFinal.toString(Qt::ISODate).toStdString();
+
+    // Asking for one number does not widen the period.
+    FiltroNotas f = periodo(QDate(2026, 6, 1), QDate(2026, 6, 30));
+    f.nota = 5;
+    EXPECT_EQ(numeros(f), QList<qint64>());
+    f.nota = 3;
+    const auto linhas = itens(f);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].numero(QStringLiteral("NOTA_ENTRADA")), 3);
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("P_PERIODO")), QStringLiteral("01/06/2026 à 30/06/2026"));
 }
 
 } // namespace
